The string evaluator's tests put column reads, trimming, counts, concatenation, display formats, conditionals and the calls into the layers above into one test named Functions. A failing run therefore names no subject, and the rules are explained far from the cases they describe. Several limits are also checked from one side only: FILL is seen to fail at 64001 characters but never to succeed at 64000. Split that test by subject, keep every existing case, state each rule beside its cases, and add cases at the edges, so that an off-by-one mistake is caught.

The test Functions hands one long list to expectValues. The list starts with plain column reads and goes on through letter case, trimming, LEFT and RIGHT, MID, REPLACE, FILL, SPACE and CHAR, concatenation, display formats and conditionals. It ends with DESCRIBE, GETTEXT and LOOKUPDISPLAY. The only structure inside it is a few one-line comments between the rows.

That has two costs. The first is in the report of a failure: expectValues names the text and row of a case that differs, but the test name itself says only Functions. Nobody can run just the MID cases or just the concatenation cases, and a summary of failed tests does not tell which part of the evaluator is affected.

The second cost is in the comments. The rules on the 64000-character limit, the clamping at 1e300, SPACE and CHAR stand above the test. The rules on CASE, trimming and STRING stand at the top of its body, ahead of the column reads. A reader who reaches the row for char(321) has to go back to the top to learn why 'A' is right. When somebody changes a row, the comment that explains it is easy to miss.

While sorting the rows by subject, I also find edges that are tested on one side only. The row for fill('ab', 64001) expects null, and the comment says FILL follows the limit of 64000 characters, yet no row fills exactly 64000. An evaluator that refused 64000 would still pass. Concatenation does have both sides, with 40000 + 24000 and 40000 + 24001, but never with one operand that already has the full length.

MID has a similar gap. The rows use start 3 and start 9 on 'abcdef'. The last character is at position 6, so starts 6 and 7 are where an off-by-one mistake would show, and neither is tested. With the present rows, an implementation that treated start 6 as past the end would go unnoticed. The new rows expect mid('abcdef', 6) to be 'f' and mid('abcdef', 7) to be the empty string.

The time comparison in CASE shows the same pattern. The value of start for ROW_ALICE is 10:15:30, and the present row tests is < 12:00:00, which gives 'am'. An evaluator that used less-or-equal would also give 'am' there. With is < 10:15:30 the right answer is 'pm', because the two times are equal, and the mistaken evaluator would answer 'am'. One extra row separates the two.

I consider leaving the single test as it is and only adding rows with more comments. That would close the gaps, but it would make the long list longer and keep the uninformative name. I also consider a parameterised test with one instance per row. That would give each row a name of its own, but it would move the cases away from the expectValues form that the fixture offers and would need invented names for a great many expressions. One TEST_F per subject keeps the existing style, and the row text in the message already identifies the case.

Since the rows are already ordered by subject, I can cut the list at the subject boundaries and leave the rows where they are. One row has to move: upper(name) on ROW_NULLS sits among the trimming rows, although it belongs with the letter-case functions. It goes there unchanged, and trim(name) on ROW_NULLS takes over its role for trimming. No expected value that is checked today is dropped or loosened.

Each rule then moves to the test it explains. Trimming says that only blanks are removed. LEFT and RIGHT say that the count has to be limited before it becomes an integer. The test for FILL, SPACE and CHAR carries their limits, the format test carries the midnight rule, and the conditional test carries the CASE rule. The concatenation test needs its own sentence on the limit, because there it applies to the joined length.

I want every new expectation to follow from something already stated or checked. The existing comment says that the = operator accepts 'Alice' for the stored 'Alice  ' while CASE does not, but only the CASE half has a row. I add name = 'Alice', which is true, and a CASE that names the text with its two blanks, which takes the branch. The comment's claim is then tested from both directions.

CHAR keeps the low byte, so 256 leaves 0 and must give the same empty string as char(0), while 322 leaves 66, which is 'B'. For counts of 1e300, the clamping rule gives an empty string when MID starts there and 'bcdef' when it takes that many characters from position 2. REPLACE at position 2 with that length keeps only the 'a' before it, so the result is 'a-'.

The day names need a little arithmetic, because the only day checked today is the Sunday of 1970-03-15. 2000-02-29 is a Tuesday and 2001-02-03 is a Saturday. The first of them also takes the calculation through a leap day in a century year, which is a likely place for a mistake. Date literals already appear in the CASE rows, so I expect the compiler to accept them as an argument of DAYNAME as well.

Column offsets get two rows that depend on the fixture's order of rows. On ROW_BOB, name[1] reads the row of nulls and must give null. On ROW_NULLS, it reads ROW_CAROL and must give 'carol', even though the current row has no name. Together they pin down that the null check applies to the row being read and not to the row being evaluated. The existing row for name[1] on ROW_ALICE cannot show this, since both of its rows hold text.

I leave some tempting cases out because nothing I know settles them: a negative offset, the ends of a TO range, and the exact limit of SPACE. Guessing at those would record an assumption as a requirement. The evaluator itself needs no change. The cost is some repeated expectValues scaffolding and a fixture set-up per test instead of one for the whole list, which I accept for test names that say what broke.

@@ -20,30 +20,54 @@
 // directly to pin down who owns a result, which the printed comparisons cannot show.
 class EvalStringTest : public EvalTest {};
 
-// A result may hold at most 64000 characters: 40000 + 24000 succeeds, while one character more
-// gives null, and FILL follows the same limit. Counts are clamped even at 1e300, far outside the
-// integer range, so a huge count must be limited before it is turned into an integer. SPACE gives
-// at least one blank, even for 0 or -4, and CHAR keeps the low byte, so 321 - 256 = 65 is 'A'.
-TEST_F(EvalStringTest, Functions) {
-  // CASE on a string keeps trailing blanks: the stored 'Alice  ' does not match 'Alice' and falls
-  // to the else branch, although the = operator would accept it. The first branch that fits wins,
-  // so 150 gives 'many' and never reaches the test for <> 0. Trimming removes blanks only, not
-  // tabs. STRING leaves out a midnight time, giving '2000-02-29', but keeps any other time of a
-  // date and time value.
+// A column is named or numbered, and an offset in brackets counts rows from the evaluated one.
+// Whether the result is null depends on the row that is read, not on the evaluated row.
+TEST_F(EvalStringTest, ColumnsReadTheEvaluatedRowOrOneAtAnOffset) {
   expectValues({
       {"name", ROW_ALICE, "'Alice  '"},
       {"name", ROW_NULLS, "null"},
       {"name[1]", ROW_ALICE, "'bob'"},
       {"#9", ROW_ALICE, "'x'"},
+      {"name[1]", ROW_BOB, "null"},
+      {"name[1]", ROW_NULLS, "'carol'"},
+  });
+}
+
+// Changing the case of letters leaves every blank where it was, inside the text and at its end.
+TEST_F(EvalStringTest, LetterCaseFunctionsKeepBlanks) {
+  expectValues({
+      {"upper(name)", ROW_ALICE, "'ALICE  '"},
+      {"lower(name)", ROW_ALICE, "'alice  '"},
       {"upper(name)", ROW_BOB, "'BOB'"},
       {"lower('\xC0\x42')", ROW_BOB, "'\xE0\x62'"},
       {"wordcap('hELLO  wORLD x')", ROW_ALICE, "'Hello  World X'"},
+      {"upper(name)", ROW_NULLS, "null"},
+  });
+}
+
+// Trimming removes blanks only, not tabs, and each one-sided form leaves the other side alone.
+TEST_F(EvalStringTest, TrimmingRemovesBlanksOnly) {
+  expectValues({
       {"trim('  a b  ')", ROW_ALICE, "'a b'"},
       {"lefttrim('  a ')", ROW_ALICE, "'a '"},
       {"righttrim(name)", ROW_ALICE, "'Alice'"},
       {"trim('\ta\t')", ROW_ALICE, "'\ta\t'"},
-      {"upper(name)", ROW_NULLS, "null"},
-      // Counts beyond either end are clamped to the text.
+      {"righttrim('\ta\t')", ROW_ALICE, "'\ta\t'"},
+      {"lefttrim(name)", ROW_ALICE, "'Alice  '"},
+      {"trim('   ')", ROW_ALICE, "''"},
+      {"trim(name)", ROW_NULLS, "null"},
+  });
+}
+
+// Counts beyond either end are clamped to the text, even at 1e300. That is far outside the integer
+// range, so a huge count must be limited before it is turned into an integer.
+TEST_F(EvalStringTest, LeftAndRightClampTheirCounts) {
+  expectValues({
+      {"left('abc', 3)", ROW_ALICE, "'abc'"},
+      {"right('abc', 3)", ROW_ALICE, "'abc'"},
+      {"right('abc', 0)", ROW_ALICE, "''"},
+      {"right('abc', 1e300)", ROW_ALICE, "'abc'"},
+      {"right('abc', price)", ROW_NULLS, "null"},
       {"left('abc', 0)", ROW_ALICE, "''"},
       {"left('abc', -5)", ROW_ALICE, "''"},
       {"left('abc', 2)", ROW_ALICE, "'ab'"},
@@ -54,6 +78,18 @@
       {"right('abc', -1)", ROW_ALICE, "''"},
       {"right('abc', 40000)", ROW_ALICE, "'abc'"},
       {"right('abc', -1e300)", ROW_ALICE, "''"},
+  });
+}
+
+// MID counts positions from 1. Position 6 is the last character of 'abcdef', and a start past it
+// gives the empty text, not null.
+TEST_F(EvalStringTest, MidClampsItsStartAndLength) {
+  expectValues({
+      {"mid('abcdef', 6)", ROW_ALICE, "'f'"},
+      {"mid('abcdef', 7)", ROW_ALICE, "''"},
+      {"mid('abcdef', 1e300)", ROW_ALICE, "''"},
+      {"mid('abcdef', 2, 0)", ROW_ALICE, "''"},
+      {"mid('abcdef', 2, 1e300)", ROW_ALICE, "'bcdef'"},
       {"mid('abcdef', 0)", ROW_ALICE, "'abcdef'"},
       {"mid('abcdef', 1, 2)", ROW_ALICE, "'ab'"},
       {"mid('abcdef', 3)", ROW_ALICE, "'cdef'"},
@@ -61,12 +97,35 @@
       {"mid('abcdef', 2, -1)", ROW_ALICE, "''"},
       {"mid('abcdef', 5, 100)", ROW_ALICE, "'ef'"},
       {"mid('abcdef', price)", ROW_NULLS, "null"},
+  });
+}
+
+// REPLACE with a length of 0 or less inserts, and a start past the end appends.
+TEST_F(EvalStringTest, ReplaceInsertsAppendsAndOverwrites) {
+  expectValues({
+      {"replace('abc', 4, 0, 'x')", ROW_ALICE, "'abcx'"},
+      {"replace('abc', 1, 3, 'x')", ROW_ALICE, "'x'"},
+      {"replace('abc', 2, 1e300, '-')", ROW_ALICE, "'a-'"},
+      {"replace(name, 1, 1, 'x')", ROW_NULLS, "null"},
       {"replace('abc', 1, 0, 'x')", ROW_ALICE, "'xabc'"},
       {"replace('abc', 9, 2, 'x')", ROW_ALICE, "'abcx'"},
       {"replace('abcdef', 2, 3, 'XY')", ROW_ALICE, "'aXYef'"},
       {"replace('abc', 2, -4, '-')", ROW_ALICE, "'a-bc'"},
       {"replace('abc', 2, 99, '')", ROW_ALICE, "'a'"},
       {"replace('abc', 1, 1, name)", ROW_NULLS, "null"},
+  });
+}
+
+// A result may hold at most 64000 characters: FILL succeeds at that count and gives null for one
+// character more. SPACE gives at least one blank, even for 0 or -4. CHAR keeps the low byte, so
+// 321 - 256 = 65 is 'A', and 256 gives the same empty text as 0.
+TEST_F(EvalStringTest, FillSpaceAndCharKeepTheirLimits) {
+  expectValues({
+      {"fill('ab', 1)", ROW_ALICE, "'a'"},
+      {"len(fill('ab', 64000)) = 64000", ROW_ALICE, "true"},
+      {"space(1)", ROW_ALICE, "' '"},
+      {"char(256)", ROW_ALICE, "''"},
+      {"char(322)", ROW_ALICE, "'B'"},
       {"fill('ab', 5)", ROW_ALICE, "'ababa'"},
       {"fill('ab', 0)", ROW_ALICE, "''"},
       {"fill('', 5)", ROW_ALICE, "''"},
@@ -78,7 +137,18 @@
       {"char(65)", ROW_ALICE, "'A'"},
       {"char(321)", ROW_ALICE, "'A'"},
       {"char(0)", ROW_ALICE, "''"},
-      // Concatenation converts by kind with the control's default formats.
+  });
+}
+
+// Concatenation converts by kind with the control's default formats, and a null on either side
+// makes the result null. The joined text obeys the limit of 64000 characters: 40000 + 24000
+// succeeds, while one character more gives null.
+TEST_F(EvalStringTest, ConcatenationConvertsByKindUpToTheLimit) {
+  expectValues({
+      {"'is ' + (price > 100)", ROW_CAROL, "'is true'"},
+      {"born + '!'", ROW_NULLS, "null"},
+      {"len(fill('a', 64000) + '') = 64000", ROW_ALICE, "true"},
+      {"fill('a', 64000) + 'b'", ROW_ALICE, "null"},
       {"name + 1.5", ROW_BOB, "'bob1.5'"},
       {"'n=' + price", ROW_BOB, "'n=-3'"},
       {"'is ' + (price > 100)", ROW_ALICE, "'is false'"},
@@ -89,7 +159,19 @@
       {"name + 'x'", ROW_NULLS, "null"},
       {"fill('a', 40000) + fill('b', 24001)", ROW_ALICE, "null"},
       {"len(fill('a', 40000) + fill('b', 24000)) = 64000", ROW_ALICE, "true"},
-      // Values through display formats.
+  });
+}
+
+// STRING leaves out a midnight time, giving '2000-02-29', but keeps any other time of a date and
+// time value. A null value stays null, with a format or without one.
+TEST_F(EvalStringTest, ValuesAreShownThroughDisplayFormats) {
+  expectValues({
+      {"string(price)", ROW_BOB, "'-3'"},
+      {"string(price, '0.000')", ROW_NULLS, "null"},
+      {"string(born)", ROW_NULLS, "null"},
+      {"string(start)", ROW_NULLS, "null"},
+      {"dayname(2000-02-29)", ROW_ALICE, "'Tuesday'"},
+      {"dayname(2001-02-03)", ROW_ALICE, "'Saturday'"},
       {"string(price)", ROW_ALICE, "'12.5'"},
       {"string(price, '0.000')", ROW_ALICE, "'12.500'"},
       {"string(price, name)", ROW_NULLS, "null"},
@@ -106,7 +188,19 @@
       {"string(name)", ROW_NULLS, "null"},
       {"dayname(born)", ROW_ALICE, "'Sunday'"},
       {"dayname(born)", ROW_NULLS, "null"},
-      // Conditionals.
+  });
+}
+
+// CASE on a string keeps trailing blanks: the stored 'Alice  ' does not match 'Alice' and falls to
+// the else branch, although the = operator accepts it. The first branch that fits wins, so 150
+// gives 'many' and never reaches the test for <> 0.
+TEST_F(EvalStringTest, ConditionalsTakeTheFirstBranchThatFits) {
+  expectValues({
+      {"name = 'Alice'", ROW_ALICE, "true"},
+      {"case(name when 'Alice  ' then 'A' else '?')", ROW_ALICE, "'A'"},
+      {"case(price when is >= 100 then 'many' when is <> 0 then 'some')", ROW_BOB, "'some'"},
+      {"case(born when 1971-01-01 to 1971-12-31 then '71' else '-')", ROW_ALICE, "'-'"},
+      {"case(start when is < 10:15:30 then 'am' else 'pm')", ROW_ALICE, "'pm'"},
       {"if(price > 100, 'big', 'small')", ROW_CAROL, "'big'"},
       {"if(price > 100, 'big', 'small')", ROW_NULLS, "'small'"},
       {"case(name when 'bob' then 'B' when 'carol', 'dave' then 'C' else '?')", ROW_CAROL, "'C'"},
@@ -116,6 +210,12 @@
       {"case(price when is >= 100 then 'many' when is <> 0 then 'some')", ROW_CAROL, "'many'"},
       {"case(born when 1970-01-01 to 1970-12-31 then '70s' else '-')", ROW_ALICE, "'70s'"},
       {"case(start when is < 12:00:00 then 'am' else 'pm')", ROW_ALICE, "'am'"},
+  });
+}
+
+// The functions that ask the layers above, with the call table as the test program filled it in.
+TEST_F(EvalStringTest, FunctionsThatAskTheLayersAboveAnswerWhenTheyAreConnected) {
+  expectValues({
       {"describe('gridform.title')", ROW_ALICE, "null"},
       {"gettext()", ROW_ALICE, "null"},
       {"lookupdisplay(price)", ROW_ALICE, "'12.5'"},
